The splash screen holds the player up. Once splash.png is shown, nothing they press shortens it, and the window gets a new frame only every half second. If the file is not an image, the player sits through the same two seconds in front of a black window.

Let a key or mouse button pressed during the splash end it promptly. Keep the picture drawn continuously, fading in from black, and leave it at full brightness when the splash ends. A splash.png that gives no image should be logged and passed over. With no press it still lasts about two seconds.

Main_ShowSplash runs a fixed loop of five steps. Each step begins a frame, clears it to black, calls ShowSplashScreen(step), presents the frame and pumps window messages. The waiting happens inside ShowSplashScreen: every call after the first sleeps 500000 microseconds before it draws. That gives presents at roughly 0, 0.5, 1, 1.5 and 2 seconds.

Nothing in that loop looks at input, and its length is a constant. The messages are pumped, so a key press does arrive, but it has no influence on how many steps follow. A player who presses a key 0.7 seconds in still waits for the presents at 1, 1.5 and 2 seconds.

The second problem is an unusable file. ShowSplashScreen sets loaded, tries to make a texture, and returns early if Texture_Get gives null or the image has no width or height. The caller never learns of this, because the function returns void. If splash.png is really a text file, Texture_CreateFromImageData gives -1, each step draws nothing over the black clear, and the loop still takes its two seconds.

Simply testing for a press between the existing steps would be the smallest change, but the answer could then come almost half a second late. It would also leave the drawing tied to the sleep. I prefer to run the splash against the clock: present a frame, look for a press, sleep for what is left of a 16000 microsecond frame, and stop when kSplashTime has passed. Because Draw reads Graphics_Display() every time, a changed back buffer size is also picked up at the next frame rather than at the next half-second step.

Other code can call ShowSplashScreen directly, and the splash test does so with -1 and 0. It therefore keeps its contract: a negative step frees the texture and forgets the state, the first step draws at once, and later steps wait half a second first. It draws at level 1.0, which gives the colour 0xFFFFFFFF that it passes today. What changes is that the image moves into a SplashImage object, which both ShowSplashScreen and the timed loop use. The function-level statics for the texture and the loaded flag go away, and only shownOnce remains in ShowSplashScreen.

SplashImage::Load returns whether there is something to draw, using the same null and zero-size test as before. Main_ShowSplash asks this before it presents anything. For the text file it now writes one line to the debug console, releases the state and returns, so start-up continues without a black pause. A file that yields a texture with a size but fails to decode later would still pass this test, since decoding probably happens at the first bind. I do not try to detect that case here.

For the press I read IO_Pending(), not the frame copy. The frame copy is refreshed by IO_Update once a frame of the main loop, and the main loop has not started at this point. The pending copy is what the window's message handlers write, so it is current as soon as PumpWindowMessages returns.

A plain test for "any key pressed" would be wrong, because a key or button may already be recorded when the splash begins. SplashInput copies the pending state when it is constructed and compares each later state with the previous one. An entry counts if its down flag or its pressed flag is set now and was not set at the last look. The down flag catches a key that is released and pressed again, while the pressed flag catches a tap that begins and ends between two looks.

One thing still has to be checked on a real display. If the player holds a key from before the window has focus, its auto-repeat could reach the window as a fresh key-down and end the splash. That depends on how the window layer passes repeats on. The press itself is not consumed: it stays in the pending copy, so the game probably sees it in its first frame, just as a press made during the splash would today. I leave that alone instead of clearing input that the game may want.

The fade is a function of time only. Splash_Level divides the elapsed time by kSplashFadeTime, which is 250000, and clamps the result to the range 0 to 1. At 100000 microseconds the level is 0.4, which becomes a grey of 102 in each colour channel, with alpha staying 0xFF. I scale the colour and not the alpha because the frame is already cleared to black, so the result does not depend on the blend state. This assumes that Texture_DrawQuad multiplies the texture by the corner colours, which its white argument strongly suggests.

I considered a matching fade to black at the end and decided against it. After the last present, Main_ShowSplash draws nothing more, so the picture probably stays in the window while the game loads. Fading out would replace it with a black window for that time. For the same reason the loop is always followed by one closing frame at level 1.0. Without it, a press during the fade would leave a half-dark picture standing.

With the press at 0.7 seconds, the loop now notices it after the next present and pump, leaves, and draws the closing frame, so the splash ends a frame or so later instead of at 2 seconds. With no press, time reaches kSplashTime after 2 seconds and the closing frame follows. The frame wait subtracts what the present already took, so a present that blocks for the display does not have a full 16000 microseconds added to it. When the present alone takes longer than that, there is no sleep at all.

The interpolation flag is still read before the splash and restored after it, and the final ShowSplashScreen(-1) still frees the texture. The early return for an unusable file comes before interpolation is switched on, so that path has nothing to restore. The noSplash setting and a missing file are tested first, as now.

Tests should pin four things. A run without input should take at least two seconds. A key-down delivered through the message pump set with Timing_SetMessagePump should end the splash well before that, and the same should hold for a mouse button. A key recorded before Main_ShowSplash begins should not shorten it. A splash.png containing plain text should return almost at once, and a following ShowSplashScreen(0) should draw a good file, which shows that the failed load was forgotten.

@@ -73,6 +73,7 @@
 #include "vm/builtins/misc_functions.h"
 #include "vm/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -357,6 +358,54 @@
 
 // ---- splash ------------------------------------------------------------------
 
+namespace {
+
+// The splash, in microseconds: how long it stands when nothing is pressed,
+// the fade from black at its start, and the time from one frame to the next.
+constexpr int64_t kSplashTime = 2000000;
+constexpr int64_t kSplashFadeTime = 250000;
+constexpr int64_t kSplashFrameTime = 16000;
+// The wait before each further step of ShowSplashScreen.
+constexpr uint64_t kSplashStepTime = 500000;
+
+// The picture of "splash.png" as a texture, read once and kept until Release.
+class SplashImage {
+  public:
+    // Reads the file unless that was tried since the last Release; false
+    // when there is nothing to draw.
+    bool Load();
+    // Draws the picture fitted into the display; `level` is its brightness,
+    // 0 (black) to 1.
+    void Draw(double level) const;
+    // Frees the texture; the next Load reads the file again.
+    void Release();
+
+  private:
+    // The texture to draw; null when there is none or it has no area.
+    const CTexture* Drawable() const;
+
+    bool m_loaded = false;
+    int32_t m_texture = -1;
+};
+
+// Tells a press made during the splash from input that was there before it.
+// The frame copy of the input stands still until the main loop runs, so this
+// reads the pending copy the window writes.
+class SplashInput {
+  public:
+    SplashInput() : m_last(IO_Pending()) {}
+    // True when a key or a mouse button went down since the last call (the
+    // first time: since the construction).
+    bool TakePress();
+
+  private:
+    InputPending m_last;
+};
+
+SplashImage g_Splash;
+
+}  // namespace
+
 bool HasSplashScreen() {
     std::error_code ec;
     const std::string& dir = GetGameDirectory();
@@ -379,28 +428,32 @@
     }
 }
 
-void ShowSplashScreen(int step) {
-    static bool shownOnce = false;
-    static bool loaded = false;
-    static int32_t texture = -1;
-    if (step < 0) {
-        Texture_Free(texture);
-        texture = -1;
-        loaded = false;
-        shownOnce = false;
-        return;
-    }
-    // Each image after the first stands for half a second, about two
-    // seconds in all.
-    if (shownOnce) Timing_Sleep(500000);
-    shownOnce = true;
-    if (!loaded) {
-        loaded = true;
+namespace {
+
+bool SplashImage::Load() {
+    if (!m_loaded) {
+        m_loaded = true;
         if (std::optional<FileBytes> file = LoadSave_ReadFile(GetGameDirectory() + "splash.png"))
-            texture = Texture_CreateFromImageData(file->data(), file->size());
-    }
-    const CTexture* image = Texture_Get(texture);
-    if (!image || image->width == 0 || image->height == 0) return;
+            m_texture = Texture_CreateFromImageData(file->data(), file->size());
+    }
+    return Drawable() != nullptr;
+}
+
+void SplashImage::Release() {
+    Texture_Free(m_texture);
+    m_texture = -1;
+    m_loaded = false;
+}
+
+const CTexture* SplashImage::Drawable() const {
+    const CTexture* image = Texture_Get(m_texture);
+    if (!image || image->width == 0 || image->height == 0) return nullptr;
+    return image;
+}
+
+void SplashImage::Draw(double level) const {
+    const CTexture* image = Drawable();
+    if (!image) return;
     const DisplayState& d = Graphics_Display();
     const float w = static_cast<float>(d.backBufferWidth), h = static_cast<float>(d.backBufferHeight);
     if (w <= 0 || h <= 0) return;
@@ -420,22 +473,93 @@
     const float x0 = static_cast<float>(fit[0] - 0.5) * w, x1 = static_cast<float>(fit[2] - 0.5) * w;
     const float y0 = static_cast<float>(fit[1] - 0.5) * h, y1 = static_cast<float>(fit[3] - 0.5) * h;
     const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-    const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    Texture_DrawQuad(image->texture.get(), corners, 0, 0, 1, 1, white);
+    // The frame behind is black: darkening the colour is enough to fade, and
+    // the alpha stays full.
+    const uint32_t grey = static_cast<uint32_t>(level * 255 + 0.5);
+    const uint32_t colour = 0xFF000000u | (grey * 0x010101u);
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    Texture_DrawQuad(image->texture.get(), corners, 0, 0, 1, 1, colours);
     GR_Batch_Flush();
+}
+
+// True when one of `count` keys or buttons is down or pressed now and was not
+// at the last look. A tap that began and ended in between shows only in the
+// pressed flags, a second press of the same key only in the down flags.
+bool Splash_WentDown(const uint8_t* down, const uint8_t* lastDown, const uint8_t* pressed,
+                     const uint8_t* lastPressed, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (down[i] && !lastDown[i]) return true;
+        if (pressed[i] && !lastPressed[i]) return true;
+    }
+    return false;
+}
+
+bool SplashInput::TakePress() {
+    const InputPending& now = IO_Pending();
+    const bool key =
+        Splash_WentDown(now.keyDown, m_last.keyDown, now.keyPressed, m_last.keyPressed, kInputKeyCount);
+    const bool button = Splash_WentDown(now.mouse.down, m_last.mouse.down, now.mouse.pressed,
+                                        m_last.mouse.pressed, kInputMouseButtons);
+    m_last = now;
+    return key || button;
+}
+
+// The brightness of the picture `time` microseconds into the splash.
+double Splash_Level(int64_t time) {
+    return std::clamp(static_cast<double>(time) / static_cast<double>(kSplashFadeTime), 0.0, 1.0);
+}
+
+// One whole frame of the splash: the picture on black.
+void Splash_PresentFrame(double level) {
+    Graphics_BeginFrame();
+    Draw_Clear(0xFF000000u);
+    g_Splash.Draw(level);
+    Graphics_EndFrame(true);
+    PumpWindowMessages();
+}
+
+}  // namespace
+
+// One step by hand, into a frame the caller has begun: the first draws at
+// once, each later one after half a second; a negative step frees the image.
+void ShowSplashScreen(int step) {
+    static bool shownOnce = false;
+    if (step < 0) {
+        g_Splash.Release();
+        shownOnce = false;
+        return;
+    }
+    if (shownOnce) Timing_Sleep(kSplashStepTime);
+    shownOnce = true;
+    g_Splash.Load();
+    g_Splash.Draw(1.0);
 }
 
 void Main_ShowSplash() {
     if (Startup_Settings().noSplash || !HasSplashScreen()) return;
+    // A file that is no image must not hold the start up with black frames.
+    if (!g_Splash.Load()) {
+        DebugConsole().Output("Splash: splash.png gives no image to show\n");
+        ShowSplashScreen(-1);
+        return;
+    }
     bool interpolation = Graphics_GetInterpolation();
     Graphics_SetInterpolation(true);
-    for (int step = 0; step < 5; ++step) {
-        Graphics_BeginFrame();
-        Draw_Clear(0xFF000000u);
-        ShowSplashScreen(step);
-        Graphics_EndFrame(true);
-        PumpWindowMessages();
-    }
+    SplashInput input;
+    const int64_t start = Timing_Time();
+    int64_t time = 0;
+    while (time < kSplashTime) {
+        Splash_PresentFrame(Splash_Level(time));
+        if (input.TakePress()) break;
+        // The present may have waited for the display already: only the rest
+        // of the frame is slept.
+        const int64_t spent = Timing_Time() - start - time;
+        if (spent < kSplashFrameTime) Timing_Sleep(static_cast<uint64_t>(kSplashFrameTime - spent));
+        time = Timing_Time() - start;
+    }
+    // The last picture stays in the window while the game loads: it is left
+    // at full brightness, also when a press cut the fade short.
+    Splash_PresentFrame(1.0);
     Graphics_SetInterpolation(interpolation);
     ShowSplashScreen(-1);
 }
